When a check on the entries that DocumentParser gives fails, the test output does not say which entry or piece size was involved, or that the parser rejected the text. Failures should tell this, and a wrong value in any numbered field should name that field.

Given feeds a text to a DocumentParser in pieces of `size` bytes and returns one string made of offsets, paths and the bounds of the entries. The checks inside the callback compare values only, so a mismatch prints two short strings without the entry's offset or the piece size. Only the first value, the one at kLengthField and the last are compared. A mix-up among the other numbered fields therefore passes unnoticed.

There is a second gap at the end. Given never calls Finish, so a parser that has rejected the text still yields a string. Take a text whose whole content is an empty "fentries" member, with the newline after its closing brace cut off. Its bounds are both 0, so the present lines return "0-0", just as they do for the complete text. By its contract, Finish returns nothing for a text that is no whole document and puts "no document: wrong at byte N" in the error. With Finish checked, the same input still returns "0-0", but the test fails and prints that message, with N being 21, where the closing line begins.

I use SCOPED_TRACE for the piece size and for the entry's offset, because it covers the checks in the callback without a message on each one. Adding the error to the returned string would also reveal a rejection, but a separate expectation leaves that string as it is, and the expected values probably need no change. For the fields, a loop up to kPathField compares each value with its position plus one and names the field through kFieldNames. If the value at index 4 came out as "6", the present checks would accept it, while the loop fails, expecting "5" and printing the name of the field.

The loop includes index 0, so it replaces the check on the front value, and the comment has to follow. The new expectation on Finish requires that texts passed to Given are whole documents. I still have to check this against its callers, but a helper that reports final bounds probably gets nothing else. No separate test is needed, since these checks run on each call of Given.

@@ -62,12 +62,16 @@
 /// `size` bytes.
 std::string Given(const std::string& text, std::size_t size,
                   std::optional<std::uint64_t> only_from = std::nullopt) {
+  SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
   std::string given;
   DocumentParser parser([&](const RawEntry& entry) {
-    // Each entry adds "offset:path " to given. Values are read by index, front being "filenum" and
-    // back being "data".
+    // Each entry adds "offset:path " to given. Values are read by index, back being "data". Entry
+    // numbers the fields before "path" from "1" up.
     given += std::to_string(entry.offset) + ':' + std::string(entry.values[kPathField]) + ' ';
-    EXPECT_EQ(entry.values.front(), "1");
+    SCOPED_TRACE("entry at byte " + std::to_string(entry.offset));
+    for (std::size_t field = 0; field < kPathField; ++field) {
+      EXPECT_EQ(entry.values[field], std::to_string(field + 1)) << kFieldNames[field];
+    }
     EXPECT_EQ(entry.values[kLengthField], "2");
     EXPECT_EQ(entry.values.back(), "d");
   });
@@ -77,6 +81,10 @@
   for (std::size_t at = 0; at < text.size(); at += size) {
     parser.Parse(std::string_view(text).substr(at, size));
   }
+  // The result does not tell whether the parser took the text for a whole document. Finish does,
+  // and its message names the byte where the line begins that is out of place.
+  std::string error;
+  EXPECT_TRUE(parser.Finish(&error).has_value()) << error;
   // The result notes "others " when the parser reports having given entries outside the last
   // member, then ends with entries_begin and entries_end.
   return given + (parser.has_given_others() ? "others " : "") +
